When a panel test fails, its output rarely says what went wrong. Positions, rectangles, the switch colour and the notification category are not printed in Qt's own readable form, and a failing placement case shows its parameter as raw bytes. A push button that cannot be found by name crashes the test program instead of failing the test, and so may unreadable stored settings. Failures should show the Qt values, the panel, icon and screen geometry, the missing button's name, the stored text, and where a test reminder went. What the tests accept must not loosen.

The checks in this file are sound, but their failure output is poor. Four of them compare Qt values such as `QPoint` and `QRect` with `EXPECT_EQ`. gtest can only print a type that has a stream operator or a `PrintTo` overload, and Qt's geometry types have neither for `std::ostream`. gtest therefore falls back to a hex dump of the object's memory. The assertion is right, and the person reading the log has to decode integers by hand.

The `topBarMiddle` case shows the cost. Its expected corner is `QPoint(911 - 165, 28)`, which is 746 by 28. If `PanelWindow::placement` returned anything else, the present assertion would print the expected side on a little-endian machine as an 8-byte object with the bytes EA-02 00-00 1C-00 00-00. With the values described by Qt, the same side reads `QPoint(746,28)`, and the wrong corner stands next to it in the same form.

The parameter of a failing case has the same problem. gtest prints `GetParam()` for a value-parameterised test, and `Placement` is a plain structure, so it too appears as bytes. Those bytes begin with the `name` pointer, which says nothing about the case. A `PrintTo` for `Placement` turns this into a line with the case name, the icon `QRect(900,0 24x24)` and the expected corner. `Placement` lives in the unnamed namespace, so argument-dependent lookup finds a `PrintTo` declared beside it.

For the Qt types I consider the same mechanism and decide against it. Their namespace is the global one, so a `PrintTo` for `QPoint` or `QRect` has to be declared there to be found. If this test is linked into one program with other test files that compare the same types without that overload, gtest's printer templates would be instantiated with two different meanings. That breaks the one-definition rule, and which printer wins would be left to the linker. An overload that only this file knows about is therefore a trap.

Instead I use gtest's predicate-format assertions with a small function template, `sameValue`. It compares with the same `==` as `EXPECT_EQ`, so it accepts exactly what is accepted today, and it builds a message only when the values differ. The text comes from `QDebug::toString`, because Qt already defines how these types are written and I see no reason to invent a second format. One template covers all the types compared here, since each of them has a `QDebug` operator.

The two sides must deduce the same type `T`, which I check for each use. `panel.geometry()` and the constructed `QRect` agree, as do the result of `placement` and the `expected` field. `trackColor()` returns a `QColor`, and the palette lookup gives a `QColor` as well. `categoryIdentifier` is presumably a `QString`, because the recording notification center concatenates it with a string literal for its log and the test already compares it with one.

The next weakness is how buttons are clicked. The tests call `findChild<QPushButton *>` and dereference the result at once. If a button in the panel lost or changed its object name, the pointer would be null and the program would most likely crash. A crash ends the whole test binary, hides the results of the tests after it, and does not say which name was looked up.

I put the lookup and the click into one helper, `clickButton`, that returns an `AssertionResult`, and I wrap it in `ASSERT_TRUE`. A missing button then stops only the test that needs it. Suppose `settingsTab` were renamed. The present line dereferences null, while the new one fails with the text that there is no button named settingsTab, followed by the names of the push buttons that do exist. A renamed button should be obvious from that list, and buttons without an object name are left out because an empty entry helps nobody.

A disabled button is a quieter version of the same problem. `click()` on a disabled button does nothing, so the test would go on and fail later on a tab index or a count. The helper reports the disabled state instead of clicking. This cannot fail a test that passes today, because each of the four clicks is followed by a check that needs the click to take effect: the tab changes, a notification arrives, or `quitRequested` is emitted. I keep the lookup type as `QPushButton`, so the tests are no more lenient about what they find.

The test that shows a real window depends on the machine more than any other, because it uses the primary screen's available geometry. When its bottom-edge check fails, the present output gives two integers but neither the icon nor the screen area they were derived from. I add a lambda that describes the panel, the icon and the available area, and attach it to each assertion after `showAt`. It has to be a lambda rather than a string computed once, because the panel's geometry changes when `extra` is hidden and the message should show the geometry at the time of failure.

The wait in that test deserves its own message. `waitFor` gives up after 30 seconds and returns false, and all the log says then is that the condition was false. Adding the panel's current height and the geometry tells a panel that never shrank apart from one that grew. The two explanations already attached to the earlier assertions stay as they are, and the geometry follows them.

In the switch test, the stored settings are decoded and dereferenced in one expression. `fromJson` returns none when the text is not JSON or is not an object, and reading `enabled` through an empty optional is undefined behaviour. The test could then crash, or pass on a stray value. I decode into a named value, assert that it holds something, and print the stored text both there and when `enabled` is unexpectedly true. This adds one check, and it holds whenever the stored text is valid settings, which the existing expectation already relies on.

For the test reminder, a count other than one leaves open where the reminder went. The controller can also deliver through its own prompt windows, and both test doubles keep a log of their calls. Printing the notification center's log and the windows' log with the size check answers that directly. If the reminder were shown in a prompt panel instead, the second log would probably contain `showPrompt`, which points at the delivery choice rather than at the button.

None of this needs a test of its own, since the assertions are the subject and the existing cases exercise every helper on its passing path. What has to hold is that every current expectation keeps its meaning. The comparisons use the same operands and the same operator, the clicks reach the same buttons, and the messages are only evaluated on failure, except for the two strings built from the stored settings and the call logs, which are cheap. The new includes are `QDebug`, `QStringList`, `ostream` and `string`.

@@ -18,10 +18,54 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QDebug>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vorelo::testing {
 namespace {
+
+// Qt's own text for a value, such as QPoint(746,28); gtest would print the bytes of a point or a
+// rectangle.
+template <typename T> std::string described(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and a failure shows both values as
+// described() writes them.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << described(expected);
+}
+
+// Clicks the push button of that name. When there is none the failure gives the names there are;
+// a disabled one is a failure too, since a click on it does nothing.
+::testing::AssertionResult clickButton(const QWidget &panel, const QString &name)
+{
+    auto *button = panel.findChild<QPushButton *>(name);
+    if (!button) {
+        QStringList names;
+        for (const auto *other : panel.findChildren<QPushButton *>()) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        return ::testing::AssertionFailure() << "no button named " << name.toStdString() << "; named buttons: "
+                                             << names.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 // One placement case: the icon's rectangle and the top-left corner the panel is expected to take
 // for a 330 by 500 panel.
@@ -31,12 +75,19 @@
     QPoint expected;
 };
 
+// How gtest writes the parameter of a failing case.
+void PrintTo(const Placement &p, std::ostream *out)
+{
+    *out << p.name << ": icon " << described(p.anchor) << ", expected " << described(p.expected);
+}
+
 class PanelPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PanelPlacement, CentredOnTheIconAndKeptOnScreen)
 {
     const QRect available(0, 24, 1920, 1056); // a top bar of 24 pixels
-    EXPECT_EQ(PanelWindow::placement(QSize(330, 500), GetParam().anchor, available), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameValue, PanelWindow::placement(QSize(330, 500), GetParam().anchor, available),
+                        GetParam().expected);
 }
 
 // Expected x is the anchor's centre less half the width (900 + 11 - 165 = 746), clamped into the
@@ -87,20 +138,28 @@
     // A 22-pixel icon at the bottom-right of the available area, so the panel must open above it.
     const QRect icon(available.right() - 40, available.bottom() - 22, 22, 22); // a panel at the bottom
     panel.showAt(icon);
+    // The geometry at the moment of a failure: it depends on the screen the test runs on.
+    const auto where = [&] {
+        return "panel " + described(panel.geometry()) + ", icon " + described(icon) + ", available "
+            + described(available);
+    };
     // Where it is as it reaches the screen, and once everything has settled.
-    EXPECT_EQ(panel.geometry(), QRect(PanelWindow::placement(panel.size(), icon, available), panel.size()));
+    EXPECT_PRED_FORMAT2(sameValue, panel.geometry(),
+                        QRect(PanelWindow::placement(panel.size(), icon, available), panel.size()))
+        << where();
     const int shownHeight = panel.height();
     // Lets any pending layout run; the height must not change afterwards.
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel.height(), shownHeight) << "measured again after it was shown";
-    EXPECT_EQ(panel.geometry().bottom(), icon.top() - 4 - 1) << "above the icon, not over it";
+    EXPECT_EQ(panel.height(), shownHeight) << "measured again after it was shown; " << where();
+    EXPECT_EQ(panel.geometry().bottom(), icon.top() - 4 - 1) << "above the icon, not over it; " << where();
 
     // Contents that change while it is open keep it in its place beside the icon.
     content->extra->hide();
     // Hiding extra shrinks the panel; its bottom must stay 4 pixels above the icon, so it moves
     // down rather than leaving a gap.
-    ASSERT_TRUE(waitFor([&] { return panel.height() < shownHeight; }));
-    EXPECT_EQ(panel.geometry().bottom(), icon.top() - 4 - 1);
+    ASSERT_TRUE(waitFor([&] { return panel.height() < shownHeight; }))
+        << "was " << shownHeight << " pixels tall, now " << panel.height() << "; " << where();
+    EXPECT_EQ(panel.geometry().bottom(), icon.top() - 4 - 1) << where();
 }
 
 TEST(PanelView, TabsSwitchBetweenTodayAndSettings)
@@ -111,12 +170,12 @@
     EXPECT_FALSE(panel.todayView()->isHidden());
     EXPECT_TRUE(panel.settingsView()->isHidden());
 
-    panel.findChild<QPushButton *>(QStringLiteral("settingsTab"))->click();
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("settingsTab")));
     EXPECT_EQ(panel.tab(), 1);
     EXPECT_TRUE(panel.todayView()->isHidden());
     EXPECT_FALSE(panel.settingsView()->isHidden());
 
-    panel.findChild<QPushButton *>(QStringLiteral("todayTab"))->click();
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("todayTab")));
     EXPECT_EQ(panel.tab(), 0);
 }
 
@@ -133,15 +192,18 @@
     // nothing.
     EXPECT_FALSE(f.model().engine().settings.enabled);
     const auto stored = f.standard.data(QString::fromLatin1(ReminderModel::settingsKey));
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(tamble::ReminderSettings::fromJson(stored->toStdString())->enabled);
+    ASSERT_TRUE(stored) << "no data under the key " << ReminderModel::settingsKey;
+    const std::string json = stored->toStdString();
+    const auto settings = tamble::ReminderSettings::fromJson(json);
+    ASSERT_TRUE(settings) << "cannot be read as settings: " << json;
+    EXPECT_FALSE(settings->enabled) << "stored: " << json;
     EXPECT_FALSE(f.model().remaining());
 
     toggle->click();
     EXPECT_TRUE(f.model().engine().settings.enabled);
     EXPECT_TRUE(f.model().remaining());
     // A switch, drawn in the accent colour while on.
-    EXPECT_EQ(toggle->trackColor(), toggle->palette().color(QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(sameValue, toggle->trackColor(), toggle->palette().color(QPalette::Highlight));
 }
 
 TEST(PanelView, KeepsOneHeightAcrossTheTabs)
@@ -172,9 +234,12 @@
     // Reminders off first: the test button still delivers one notification in the "stand"
     // category, but today's reminder count stays at zero.
     f.model().setEnabled(false);
-    panel.findChild<QPushButton *>(QStringLiteral("testReminder"))->click();
-    ASSERT_EQ(f.notifications->added.size(), 1);
-    EXPECT_EQ(f.notifications->added.front().categoryIdentifier, QStringLiteral("stand"));
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("testReminder")));
+    // Where the reminder went, should it not be the one notification.
+    const QString calls = QStringLiteral("notification center: ") + f.notifications->log.join(QStringLiteral(", "))
+        + QStringLiteral("; break windows: ") + f.windows->log.join(QStringLiteral(", "));
+    ASSERT_EQ(f.notifications->added.size(), 1) << calls.toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, f.notifications->added.front().categoryIdentifier, QStringLiteral("stand"));
     EXPECT_EQ(f.today().reminders, 0);
 }
 
@@ -184,7 +249,7 @@
     PanelView panel(f.model(), {});
     // The spy counts emissions of quitRequested, which must happen exactly once per click.
     QSignalSpy quit(&panel, &PanelView::quitRequested);
-    panel.findChild<QPushButton *>(QStringLiteral("quit"))->click();
+    ASSERT_TRUE(clickButton(panel, QStringLiteral("quit")));
     EXPECT_EQ(quit.count(), 1);
 }
 
